The column layout tests barely exercise a listing filter. The one filtered case looks at the name column's edge, and the random trees are always measured with every row listed. A number column sized for a hidden row, or too narrow for a row that a filter leaves, could go unnoticed.

Please cover filtered listings: the Files column ignoring a hidden row's figure, in a plain result and in a comparison; the name column minimum when the deepest level is hidden; and the random trees under filters that really hide rows. The unfiltered random trees must stay covered.

The layout's contract is that the number columns are sized from the texts the listing shows, so a listing filter is part of what decides the widths. The tests touch that only lightly. The filtered case lays out at 2000 and ends by comparing `Col[1]` with 70, which is the name column's edge. Nothing there looks at `Col[2]` to `Col[5]`, so a layout that skipped hidden names but still measured hidden figures would pass.

The random comparison has the opposite gap. It builds 60 trees and then calls `SetFilter` with an empty threshold, so every record is listed in every tree. Sizes, signs and units vary, but the set of listed rows does not. If the layout took its widest figure from the wrong rows once a filter is active, this test would not notice.

Adding filters to the random trees is not enough by itself. `EveryFigureMeasured` starts from the widths that `MeasureColumns` gave, and each figure can only widen them. It therefore finds a column that is too narrow, while a column that is too wide comes back unchanged and compares equal. I say so in the comment there and pin the too-wide direction with small trees whose edges I can work out by hand.

The first hand-made tree has a start directory with 1 file and 3000 bytes, and a child `tiny` with 1,234,567 files and 10 bytes, under a threshold of 500. The child is hidden. On the recording canvas a normal character is 7 pixels wide and a bold one 8, and the gap is 7. Files should keep its bold title's 40 pixels and end at 70 + 7 + 40 = 117. If the hidden figure were measured, its nine characters would need 63 pixels and the edge would be 140.

The other columns in that tree deserve exact values too. Files* really does show the child's files, inside the start directory's total of 1,234,568, so it is 63 wide and ends at 187. Size holds "3,000" at 35 pixels and ends at 229, and Size* keeps its bold title's 40 and ends at 276. Comparing the whole array shows that the filter takes away the hidden row's own figure without taking it out of the total.

A comparison needs its own case, because a row is listed there for growing or for shrinking enough. I use thresholds of 500 and -500, a child with -12,345,678 files and -2000 bytes, and another with -1,234,567,890 files and 10 bytes. The first is listed and the second is not, so Files must fit the first figure and not the longer second one. I measure the expected text through `FormatSize` on the canvas instead of writing down how a negative number looks. That has to happen before `LayOut`, because computing the scale leaves the canvas in the header weight. I check only the Files column here, since the rest would tie the test to details of comparison listings that it is not about.

The name column minimum is the one place where hidden rows should still count. It is built from `MaxLevel`, which is the deepest level in the table, not in the listing. With the deepest directory at level 3 and hidden, the minimum is (2 x 3 + 6) x 7 = 84. Counting listed levels alone would give 70. The long name at level 2 stays listed and measures 196, so the minimum decides at a width of 200. The number columns then end at 131, 186, 228 and 275.

For the random trees I want a filter that fits each tree. A fixed threshold would be a poor choice, because the sizes range over many powers of two: it would hide everything in one tree and nothing in the next. Half of the start directory's total works at every scale. The start directory itself is listed whenever its total is not zero, and most small descendants drop out. In a comparison the same amount serves with both signs, so a start directory that shrank is still listed.

That choice affects the order of the steps. The total is known only after a roll-up, and the roll-up is also what marks the listed records by the filter in force. So the tree is built once to learn the total, the filter is set, and the same tree is built again. This is why the random root is kept in a variable: a second `RandomSizes` call would produce a different tree. A total of zero gives thresholds of zero, which means no filter, and that tree is simply checked as an unfiltered one.

I keep the existing coverage by extending the loop to 120 trees and filtering from tree 60 on. The first 60 draw the same numbers from the same seed and are measured with every row listed, as they are today. The filtered half still alternates signs and still runs through all the unit settings, because both depend on remainders of `tree`. Nesting a filtered and an unfiltered pass inside each tree would also work, but it would indent the whole body further for no extra coverage.

A filtered random test can quietly become an unfiltered one, for example if someone later changes the threshold rule. To guard against that, I add up the records that `ListedCount` leaves out and expect the sum to be above zero at the end. I do not demand hidden rows in each tree, since a random tree may consist of the start directory alone.

The changes stay inside the tests, and no existing check is loosened. The helper takes an absolute value of a `long double`, so `<cmath>` is included directly instead of relying on another header to bring it in. The expectations follow from the layout's stated contract and the fixed character widths. The layout's implementation probably already walks the listed rows, so I expect these cases to pass as they are, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Row metrics and the column layout: measured widths, the three-quarters rule, the name
-// column minimum and the graph's room.
+// column minimum and the graph's room, with every row listed and under a listing filter.
 #include <QImage>
+#include <cmath>
 #include <random>
 
 #include "list_test_support.h"
@@ -86,6 +87,17 @@
     EXPECT_EQ(layout.Geometry().Col[1], 70);
 }
 
+TEST_F(ListLayoutTest, NameMinimumCountsFilteredOutLevels) {
+    testing_support::SetFilter(result, tally::SizeValue::Narrow(500));
+    view_test::BuildResult(
+        result,
+        Dir{"", 2, 3000, {Dir{"a-very-long-directory-name", 1, 1000, {Dir{"c", 1, 10, {}}}}}});
+    LayOut(200);
+    // MaxLevel is the table's, 3, though the row at that level is not listed:
+    // (2 x 3 + 6) x 7 = 84, where the listed levels alone would give 70.
+    EXPECT_EQ(layout.Geometry().Col, (std::array<std::int32_t, 6>{0, 84, 131, 186, 228, 275}));
+}
+
 TEST_F(ListLayoutTest, ResultPathIsMeasuredAsItIs) {
     view_test::BuildResult(result, Dir{"", 1, 10, {}}, "/home/someone/Projects/");  // 23 characters
     // Wide enough for the three-quarters rule not to cut the name column, so the measured width
@@ -103,6 +115,34 @@
     // is the widest at 70.
     LayOut(2000);
     EXPECT_EQ(layout.Geometry().Col[1], 70);
+}
+
+TEST_F(ListLayoutTest, FilteredOutFiguresAreNotMeasured) {
+    testing_support::SetFilter(result, tally::SizeValue::Narrow(500));
+    view_test::BuildResult(result, Dir{"", 1, 3000, {Dir{"tiny", 1234567, 10, {}}}});
+    LayOut(2000);
+    // Files keeps the 40 of its bold title; the hidden "1,234,567" would need 63. Files* does
+    // need 63, for the start directory's total of 1,234,568.
+    EXPECT_EQ(layout.Geometry().Col, (std::array<std::int32_t, 6>{0, 70, 117, 187, 229, 276}));
+}
+
+TEST_F(ListLayoutTest, ComparisonMeasuresTheListedDecreaseNotTheHiddenChange) {
+    tally::ListingFilter filter;
+    filter.ListThreshold = tally::SizeValue::Narrow(500);
+    filter.DecreaseThreshold = tally::SizeValue::Narrow(-500);
+    filter.CompareMode = true;
+    result.SetFilter(filter);
+    // "less" is listed as a decrease; "same" changed too little, but its file count is longer.
+    view_test::BuildResult(result, Dir{"",
+                                       1,
+                                       1000,
+                                       {Dir{"less", -12345678, -2000, {}},
+                                        Dir{"same", -1234567890, 10, {}}}});
+    // Measured before the layout, which leaves the canvas in the header weight.
+    const int listed = canvas.TextWidth(
+        view::FormatSize(layout.Units(), tally::SizeValue::FromInt32(-12345678), false));
+    LayOut(2000);
+    EXPECT_EQ(layout.Geometry().Col[2], layout.Geometry().Col[1] + 7 + listed);
 }
 
 TEST_F(ListLayoutTest, EmptyRangeHidesTheGraphWithAStepOfOne) {
@@ -127,7 +167,8 @@
         const view::DisplayUnits& u = layout.Units();
         auto widen = [&](int k, const std::string& text) {
             // Starts from the width MeasureColumns gave, so the titles and the free space stay
-            // counted and a figure can only widen the column.
+            // counted and a figure can only widen the column. A column that is too wide, say for
+            // a row that is not listed, is not found here but by the tests with exact edges.
             col[k] = std::max(col[k], c.TextWidth(text));
         };
         widen(2, view::FormatSize(u, tally::SizeValue::FromInt32(r.OwnFiles), false));
@@ -156,14 +197,34 @@
     return d;
 }
 
+// A filter that lists the rows with at least half of the start directory's total, in a
+// comparison those that grew or shrank by at least that much. A total of 0 gives no filter.
+tally::ListingFilter FilterAtHalfTheTotal(const tally::DirectoryResult& r) {
+    const tally::Extended half = std::abs(r.Record(0).TotalSize.Widen()) / 2;
+    tally::ListingFilter filter = r.Filter();
+    filter.ListThreshold = tally::SizeValue::Narrow(half);
+    if (filter.CompareMode) filter.DecreaseThreshold = tally::SizeValue::Narrow(-half);
+    return filter;
+}
+
 TEST_F(ListLayoutTest, ColumnsAreAsWideAsTheWidestFigureOfEveryRow) {
     QImage image(10, 10, QImage::Format_RGB32);
     platform::QtCanvas qt(&image);
     qt.SetFont(platform::CanvasFontFrom(platform::SystemFont(QStringLiteral("Arial"), 13)));
     std::mt19937_64 rng(5);
-    for (int tree = 0; tree < 60; ++tree) {
-        view_test::BuildResult(result, RandomSizes(rng, 4, tree % 2 == 1));
-        testing_support::SetFilter(result, {}, tree % 2 == 1);  // changes may be negative
+    std::int64_t hidden = 0;  // records the filters left out, over all trees
+    for (int tree = 0; tree < 120; ++tree) {
+        const bool signs = tree % 2 == 1;  // changes may be negative
+        const Dir root = RandomSizes(rng, 4, signs);
+        view_test::BuildResult(result, root);
+        testing_support::SetFilter(result, {}, signs);
+        // The first 60 trees list every row, the others what a filter leaves.
+        if (tree >= 60) {
+            result.SetFilter(FilterAtHalfTheTotal(result));
+            // Built again, because the roll-up marks the listed records by the filter it finds.
+            view_test::BuildResult(result, root);
+            hidden += result.LastIndex() + 1 - tally::ListedCount(result);
+        }
         // The two remainders run through all twelve pairs of unit settings every twelve trees.
         layout.SetUnits(view::UnitsFromGroups(tree % 4, tree % 3));
         for (platform::Canvas* c :
@@ -179,6 +240,7 @@
             EXPECT_EQ(col, EveryFigureMeasured(layout, *c, 7)) << tree;
         }
     }
+    EXPECT_GT(hidden, 0);  // else the filtered trees would repeat the unfiltered case
 }
 
 }  // namespace
